On x86_64 processors with AVX2, the search for start codes in RTP payloads scans with vector instructions, but 64-bit ARM builds always get the portable search, which calls memchr again after each 01 byte that is not part of a start code. Video payloads pass through this search, and small ARM boxes are a natural home for a camera client. Give aarch64 builds a vector search of their own. It must return the same offsets as today, read nothing outside the payload, and leave the search on other platforms as it is.

h26x_find_start_code picks its search by platform. On x86_64 it uses find_start_code_avx2 when k_have_avx2 is set, and everything else falls through to find_start_code_memchr. An aarch64 build has no branch of its own, so it always takes the fallback. The depacketizer calls h26x_find_start_code directly and also hands payloads to rtp_append_split, so this search is on the path of incoming video data.

The fallback looks for the 01 that ends a start code and then checks the three bytes before it for zeros. In compressed video a 01 byte is nothing special, so memchr probably stops many times in a large payload for bytes that turn out to be ordinary data, and each stop costs a new call. Two zero bytes in a row are a much better thing to look for: a start code must contain such a pair, while emulation prevention keeps pairs out of coded slice data. A search built on zero pairs can therefore pass over most of a payload without looking at single bytes.

For aarch64 I write this with NEON intrinsics. ORing a vector loaded at p with one loaded at p + 1 gives a zero byte exactly where a pair starts, and vceqzq_u8 turns that into a mark. vmaxvq_u8 then tells whether any mark is set. The search tests four such vectors together, which covers 64 starting offsets. If a pair is among them, it tests the first 16 offsets alone, and only a block of 16 that holds a pair is walked byte by byte for the full 00 00 00 01.

I considered sharing the walking loop with the AVX2 search, but that means a common block size constant and more conditional sections around working x86_64 code. A separate short function leaves that code untouched. NEON is a standard part of aarch64, so there is no need for a run-time check like the one behind k_have_avx2. On that platform the memchr version would have no caller left, so I compile one or the other, which also avoids an unused function warning.

The bounds need the most care. Marking 16 offsets reads 17 bytes, because the second load starts one byte later, so the single vector test needs at least 17 bytes left and the group of four needs at least 65. When fewer than 17 bytes remain, the byte walk finishes the payload. The walk stops at len - 5, and h26x_find_start_code has already returned for anything shorter than 5 bytes, so that subtraction cannot wrap.

Take a 1400-byte payload without zero pairs, with 01 bytes at offsets 100, 500 and 900. Today memchr stops at each of the three, the check of the preceding zeros fails each time, and a fourth call finds nothing, so the result is 1400. With the NEON search, 21 groups of 64 bring the position to 1344 and three single vectors bring it to 1392. The last four possible starts, 1392 to 1395, are checked byte by byte, and the result is again 1400.

Now take a 200-byte payload whose only zero bytes belong to a start code at offset 70. The present search finds the 01 at 73 and returns 70. The new one skips the first 64 offsets, sees a pair in the block that begins at 64, walks it and returns 70 as well. If the start code sits at offset 196 instead, both return 200: the present search ends before the final byte, and the new one does not look past offset 195.

The tests of h26x_find_start_code compare its results for various lengths and positions, and on an aarch64 machine the same expectations should hold unchanged. The lengths worth pinning down are those around 17 and 65, with start codes that straddle a 16-byte or 64-byte boundary, and payloads with zero pairs that never become a start code. Buffers of the exact payload size under an address sanitizer would show any read past the end. An x86_64 run does not compile this function, so the check has to be made on aarch64.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -108,6 +110,41 @@
 const bool k_have_avx2 = cpu_has_avx2();
 #endif
 
+#if defined(__aarch64__)
+/* Marks where a zero pair starts among p[0 .. 15]; reads p[0 .. 16]. */
+inline uint8x16_t zero_pairs(const uint8_t *p)
+{
+    return vceqzq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 1)));
+}
+
+/* Passes over blocks without a zero pair, 64 bytes at a time where it can;
+ * only a block of 16 that has one, and the last few bytes, are walked. NEON
+ * is part of aarch64, so no feature is read at run time. */
+size_t find_start_code_neon(const uint8_t *d, size_t len)
+{
+    const size_t last = len - 5;
+    size_t i = 0;
+    while (i <= last) {
+        if (len - i >= 65) {
+            const uint8x16_t marks = vorrq_u8(vorrq_u8(zero_pairs(d + i), zero_pairs(d + i + 16)),
+                                              vorrq_u8(zero_pairs(d + i + 32), zero_pairs(d + i + 48)));
+            if (vmaxvq_u8(marks) == 0) {
+                i += 64;
+                continue;
+            }
+        }
+        if (len - i >= 17 && vmaxvq_u8(zero_pairs(d + i)) == 0) {
+            i += 16;
+            continue;
+        }
+        const size_t stop = i + 16;
+        for (; i <= last && i < stop; ++i)
+            if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 0 && d[i + 3] == 1)
+                return i;
+    }
+    return len;
+}
+#else
 size_t find_start_code_memchr(const uint8_t *d, size_t len)
 {
     // The 01 of a start code at i (i at most len - 5) is at i + 3; the
@@ -125,6 +162,7 @@
     }
     return len;
 }
+#endif
 
 } // namespace
 
@@ -136,7 +174,11 @@
     if (k_have_avx2)
         return find_start_code_avx2(d, len);
 #endif
+#if defined(__aarch64__)
+    return find_start_code_neon(d, len);
+#else
     return find_start_code_memchr(d, len);
+#endif
 }
 
 void rtp_frame_reset(RtspStreamContext *ctx)
